The colour panel tests cover only part of what the host step relies on. No test makes the host answer that the brush is in use, or has the host act inside the end-of-drag report. Cells are pressed only while the list shows its start, and no nail brush is ever dragged. Several tests also check the colour of the brush's tip but not of its paint point, so a brush that shows one colour and paints another would pass. Please cover these cases against the panel's present behaviour, keeping the existing checks.

The panel and its host share one brush, and `ColorsOptionDelegate` is the agreement between them. It has two reports, `callBackForColorDraging` and `callBackForColorDraged`, and one question, `isColorBrushFree`. `ColorHost` does not override the question, so it inherits the default answer, which is true. The tests therefore run against a host that never has the brush in its own hand.

`ColorHost` also declares an `onDraged` hook beside `onDraging`, but no test assigns it. The end of a drag is where a step is most likely to act: it puts the brush back, shows the panel again, or drops both because the sub-step is over. Each of these re-enters the panel while the panel is still finishing the touch, so this case deserves direct tests.

The third weakness is in the colour checks. The start test and the tap test compare both `getTipSprite()` and `getPaint()` with the expected colour. The test without a colour list, the drag tests, the slide-out test and the two-finger test compare the tip alone. The tip is what the player sees and the paint point is what gets stamped, so a stale paint colour after a drag would go unnoticed.

I prefer one reader, `brushColour()`, to a second assertion in each of those places. It expects the paint colour to equal the tip colour and returns the tip colour. The comparison with the wanted value stays in the test, so a failure there still points at the test's own line. For a drag from the second row, the present check accepts a green tip whatever the paint point holds. The new one accepts `Color3B(0, 255, 0)` only when the paint point is green too.

The fourth weakness is `cellCentre()`. It computes the height as `608 - 50 - 100.f * i`, which is right only while the list shows its start. For index 7 this gives -142, a point below the view, so the last rows cannot be pressed through this helper even when they are scrolled into sight.

I derive the height from the container size and the current content offset instead. With eight rows the container is 800 high and its offset at the start is -192, so index 1 gives 800 - 192 - 50 - 100 = 458, the same as today. At the end of the list the offset is 0 and index 7 gives 50, which lies inside the view. Tests that press cells with the list at its start therefore keep their points. While the opening scroll is still running, the helper returns the row's momentary place, which suits a press on a moving list just as well.

An alternative is a second helper for scrolled lists. That would leave two formulas for the same question and a choice that a later test could get wrong. One helper that reads the table's state fits the existing rule that the point must be asked for again after a slide.

The scrolling test starts with a press on a cell followed by an upward movement. It expects the brush to be disarmed, the list to move and the brush to keep its first colour. It then sets the offset to the end directly, which also stops any glide left over from the finger. Taps on rows 7 and 2 must give those rows' colours, and a drag from row 6 must give that row's colour without moving the list.

For the busy brush I add a `brushFree` field to `ColorHost` and return it from the override. In the test a second finger belongs to the host and carries the brush, while the first finger presses a cell and moves far to the left. `OptionPanel` documents that it asks the question as a touch begins and that touches it does not claim go to the host. So I expect two host touches, three host moves, no report, and the brush still under the host's finger.

I do not assert the exact `dragState` during that refused press. The list hears the touch before the panel does, and whether a refused press marks the brush for a moment is an internal matter. `isFollowingTouch()`, the brush position and the host's counters describe what the host can observe. Once the host answers true again, the next press has to arm the brush as usual.

A companion test changes the answer to false after the press has been accepted. Since the question belongs to the beginning of a touch, that drag must still run to its end, with its paths and its `draged` line. The following press is then refused. This keeps the gate from being turned by accident into a check on each move, which would cut a stroke in the middle.

The end report gets two tests. In the first, the hook returns the brush to `kRest` and shows the panel, and the drag is made twice from different rows. The second round matters because its first path must begin at the new drag's start and not at the rest point or at the end of the previous stroke. In the second test, the hook removes both panel and brush. There I expect one path and one `draged` line, a later press in the same place to reach the host, and the brush to be released.

The nail kind has a single colour in the fixture and a pen and tip of other sizes, so it checks that the path follows that brush's own paint point. I do not want to guess its placement numbers. The test measures the offset between `getValidPs()` and the brush position at rest, and requires the same offset during the drag within 1e-3. The reported strings are compared with `getValidPs()` read at each stop, which avoids rounding differences in the two printed decimals. A press below the only row must go to the host.

All lifts in the new drag tests that count paths happen at a new point, so the last stretch is a real movement and the expected number of paths is clear. The production code stays as it is. The removal inside the end report probably relies on the panel staying alive until its own call returns, as removal inside a path report already does, and that is the expectation I most want pinned down.

@@ -40,6 +40,10 @@
     // Kept apart from the log, which holds the begins and the reports.
     void touchMoved(Touch*) override { ++moves; }
     void touchEnded(Touch*) override { ++ends; }
+    // The panel asks this as a touch begins. A test whose host works the brush with a finger of
+    // its own sets the answer to false.
+    bool isColorBrushFree() const override { return brushFree; }
+    bool brushFree = true;
     int moves = 0, ends = 0;
     std::function<void()> onDraging, onDraged;
 
@@ -95,12 +99,22 @@
         // sure that its last step, switching touches on, has run.
         runFor(delay + 0.5 + 2.0 / 60);
     }
-    // Where cell i sits once the list shows its start.
+    // Where cell i sits in the list as it is scrolled now. The point can lie outside the view.
     Vec2 cellCentre(int i) const {
-        // Rows are 100 high and the view is 608, so cell 0 is centred at height 558 and cell 1 at
-        // 458. The result depends on where the panel stands now, so it must be asked for again
-        // after a slide.
-        return panel->getTableView()->convertToWorldSpace(Vec2(60, 608 - 50 - 100.f * i));
+        // Rows are 100 high and count down from the container's top. Eight rows make 800, and the
+        // offset is -192 at the list's start, so cell 0 is centred at height 558 there and cell 1
+        // at 458. The result depends on where panel and list stand now, so it must be asked for
+        // again after a slide or a scroll.
+        TableView* table = panel->getTableView();
+        const float listTop = table->getContainerSize().height + table->getContentOffset().y;
+        return table->convertToWorldSpace(Vec2(60, listTop - 50 - 100.f * i));
+    }
+    // The colour the brush carries. The tip shows it to the player and the paint point puts it
+    // down, so the two have to agree whenever a test asks.
+    Color3B brushColour() const {
+        const Color3B tip = brush->getTipSprite()->getCurrentDesignatingColor();
+        EXPECT_EQ(brush->getPaint()->getCurrentDesignatingColor(), tip);
+        return tip;
     }
     // Where the brush's paint point is when the brush stands at p.
     static Vec2 paintAt(const Vec2& p) { return p + kLipstickPaint; }
@@ -167,8 +181,7 @@
     EXPECT_TRUE(framed);
 
     // The brush shows colour 0 from the start and is not the panel's child.
-    EXPECT_EQ(brush->getTipSprite()->getCurrentDesignatingColor(), Color3B(200, 100, 50));
-    EXPECT_EQ(brush->getPaint()->getCurrentDesignatingColor(), Color3B(200, 100, 50));
+    EXPECT_EQ(brushColour(), Color3B(200, 100, 50));
     EXPECT_EQ(brush->getParent(), host);
 }
 
@@ -250,7 +263,7 @@
     EXPECT_TRUE(log.contains("colors_nestUseId_2"));
     EXPECT_EQ(panel->getItemCount(), 0);
     EXPECT_EQ(panel->getColor3B(0), Color3B::white());
-    EXPECT_EQ(brush->getTipSprite()->getCurrentDesignatingColor(), Color3B::white());
+    EXPECT_EQ(brushColour(), Color3B::white());
     EXPECT_EQ(panel->getColorIcons()->count(), 0u);
     // With no delay the opening takes half a second, so it is over well before the touch.
     panel->showOption(0);
@@ -348,7 +361,7 @@
     finger.down(cellCentre(1));
     EXPECT_EQ(brush->dragState, kDragStateArmed);
     finger.up();
-    EXPECT_EQ(brush->getTipSprite()->getCurrentDesignatingColor(), Color3B(0, 255, 0));
+    EXPECT_EQ(brushColour(), Color3B(0, 255, 0));
 }
 
 TEST_F(ColorsOptionTest, ATapColoursTheBrushRestartsItsSparkleAndReportsNothing) {
@@ -365,8 +378,7 @@
     finger.moveBy(Vec2(-3, 2));
     finger.up();
     for (Node* child : cell->getChildren()) EXPECT_EQ(child->getOpacity(), 255);
-    EXPECT_EQ(brush->getTipSprite()->getCurrentDesignatingColor(), Color3B(0, 0, 255));
-    EXPECT_EQ(brush->getPaint()->getCurrentDesignatingColor(), Color3B(0, 0, 255));
+    EXPECT_EQ(brushColour(), Color3B(0, 0, 255));
     EXPECT_TRUE(brush->getParticles()->isActive());
     EXPECT_TRUE(played("Common:common_007"));
     // Tap and drag have different sounds, and this is the one for a drag.
@@ -400,7 +412,7 @@
             // The brush jumps from its rest point to the finger as the drag starts, and takes the
             // colour of the pressed cell.
             EXPECT_EQ(brush->getPosition(), finger.at);
-            EXPECT_EQ(brush->getTipSprite()->getCurrentDesignatingColor(), Color3B(0, 255, 0));
+            EXPECT_EQ(brushColour(), Color3B(0, 255, 0));
             EXPECT_TRUE(played("Common:common_010"));
             // The list is switched off during the drag so that it does not scroll along with the
             // finger.
@@ -422,6 +434,85 @@
         // host touch.
         EXPECT_EQ(host->count("host touch"), 0);
     }
+}
+
+TEST_F(ColorsOptionTest, AScrolledListGivesAPressTheColourOfTheRowUnderIt) {
+    open();
+    TableView* table = panel->getTableView();
+    const Vec2 atStart = table->getContentOffset();
+    // A finger that goes up scrolls the list. It disarms the brush, and as the touch has scrolled,
+    // lifting it is no tap either.
+    finger.down(cellCentre(4));
+    ASSERT_EQ(brush->dragState, kDragStateArmed);
+    finger.moveBy(Vec2(0, 20));
+    finger.moveBy(Vec2(0, 40));
+    EXPECT_GT(table->getContentOffset().y, atStart.y);
+    EXPECT_EQ(brush->dragState, kDragStateIdle);
+    EXPECT_EQ(brush->getPosition(), kRest);
+    finger.up();
+    EXPECT_EQ(brushColour(), Color3B(200, 100, 50));
+    EXPECT_TRUE(host->log.empty());
+
+    // Setting the offset directly also stops the glide that the finger may have left behind. At
+    // the end of the list row 7 stands where row 5 was at first, give or take a few points.
+    table->setContentOffset(table->maxContainerOffset());
+    for (int i : {7, 2}) {
+        finger.down(cellCentre(i));
+        EXPECT_EQ(brush->dragState, kDragStateArmed) << i;
+        finger.up();
+        EXPECT_EQ(brushColour(), panel->getColor3B(i)) << i;
+    }
+
+    // A drag takes its colour from the scrolled row in the same way, and the list stays put while
+    // the finger goes up and down.
+    finger.down(cellCentre(6));
+    finger.moveBy(Vec2(-30, 0));
+    EXPECT_EQ(brush->dragState, kDragStateDragging);
+    EXPECT_EQ(brushColour(), Color3B(4, 5, 6));
+    finger.moveBy(Vec2(-100, 60));
+    finger.up();
+    EXPECT_EQ(table->getContentOffset(), table->maxContainerOffset());
+    EXPECT_EQ(host->count("draged"), 1);
+}
+
+TEST_F(ColorsOptionTest, TheNailBrushReportsThePathOfItsOwnPaintPoint) {
+    build(kColorsNail);
+    EXPECT_EQ(panel->getColorsType(), kColorsNail);
+    EXPECT_EQ(panel->getColorsId(), "colors_nestUseId_4");
+    EXPECT_EQ(panel->getItemCount(), 1);
+    EXPECT_EQ(brushColour(), Color3B(255, 0, 80));
+    panel->showOption(0);
+    runFor(1.0);
+
+    // Below the only row there is nothing to press, so the touch is the step's.
+    finger.down(cellCentre(1));
+    finger.up();
+    EXPECT_EQ(host->count("host touch"), 1);
+    EXPECT_EQ(brush->dragState, kDragStateIdle);
+    host->log.clear();
+
+    // Pen and tip have other sizes than the lipstick's. The offset is measured at rest, and the
+    // drag has to keep it.
+    const Vec2 offset = brush->getValidPs() - brush->getPosition();
+    finger.down(cellCentre(0));
+    finger.moveBy(Vec2(-30, 0));
+    ASSERT_EQ(brush->dragState, kDragStateDragging);
+    const Vec2 first = brush->getValidPs();
+    EXPECT_NEAR(first.x - finger.at.x, offset.x, 1e-3);
+    EXPECT_NEAR(first.y - finger.at.y, offset.y, 1e-3);
+    finger.move(Vec2(320, 480));
+    const Vec2 second = brush->getValidPs();
+    EXPECT_NEAR(second.x - 320, offset.x, 1e-3);
+    EXPECT_NEAR(second.y - 480, offset.y, 1e-3);
+    finger.up(Vec2(300, 500));
+    const Vec2 last = brush->getValidPs();
+    const std::vector<std::string> expect = {
+        "draging " + point(first) + " -> " + point(second),
+        "draging " + point(second) + " -> " + point(last),
+        "draged",
+    };
+    EXPECT_EQ(host->log, expect);
+    EXPECT_EQ(brushColour(), Color3B(255, 0, 80));
 }
 
 TEST_F(ColorsOptionTest, ADragReportsThePaintPointsPathAndEndsWithTheLastMoveThenDraged) {
@@ -467,7 +558,7 @@
     finger.move(Vec2(200, 200));
     finger.up();
     EXPECT_EQ(brush->getPosition(), Vec2(200, 200));
-    EXPECT_EQ(brush->getTipSprite()->getCurrentDesignatingColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(brushColour(), Color3B(10, 20, 30));
     // Still the three lines of the first drag, since the delegate was taken away.
     EXPECT_EQ(host->log.size(), 3u);
 }
@@ -507,6 +598,75 @@
     EXPECT_EQ(host->getChildrenCount(), 0u);
 }
 
+TEST_F(ColorsOptionTest, AHostMayPutTheBrushBackAndShowThePanelInsideTheEndReport) {
+    open();
+    // What a step does when a stroke is over. It all happens while the panel is still busy with
+    // the finger that was lifted.
+    host->onDraged = [&] {
+        brush->setPosition(kRest);
+        panel->setCurVisible(true);
+    };
+    const Vec2 a(300, 500), b(280, 520);
+    // The second round shows that the first one left nothing behind: its path has to begin at its
+    // own start, not at the rest point or at the end of the last stroke.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        host->log.clear();
+        finger.down(cellCentre(i));
+        finger.moveBy(Vec2(-30, 0));
+        ASSERT_EQ(brush->dragState, kDragStateDragging);
+        const Vec2 start = finger.at;
+        panel->setCurVisible(false);
+        runFor(0.3);
+        EXPECT_EQ(panel->getBackground()->getPosition(), panel->getHiddenPosition());
+        finger.move(a);
+        finger.up(b);
+        const std::vector<std::string> expect = {
+            "draging " + point(paintAt(start)) + " -> " + point(paintAt(a)),
+            "draging " + point(paintAt(a)) + " -> " + point(paintAt(b)),
+            "draged",
+        };
+        EXPECT_EQ(host->log, expect);
+        // Nothing after the report may undo what the host did in it.
+        EXPECT_EQ(brush->getPosition(), kRest);
+        EXPECT_EQ(brush->dragState, kDragStateIdle);
+        EXPECT_EQ(brushColour(), panel->getColor3B(i));
+        EXPECT_TRUE(panel->isCurVisible());
+        EXPECT_TRUE(panel->getTableView()->isTouchEnabled());
+        runFor(0.3);
+        EXPECT_EQ(panel->getBackground()->getPosition(), panel->getShownPosition());
+    }
+}
+
+TEST_F(ColorsOptionTest, AHostMayRemoveThePanelInsideTheEndReport) {
+    open();
+    const Vec2 cell0 = cellCentre(0);
+    testsupport::LogCapture log;
+    host->onDraged = [&] {
+        panel->removeFromParent();
+        brush->removeFromParent();
+        panel = nullptr;
+        brush = nullptr;
+    };
+    finger.down(cell0);
+    finger.moveBy(Vec2(-30, 0));
+    finger.up(Vec2(300, 600));
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(host->count("draging"), 1);
+    EXPECT_EQ(host->count("draged"), 1);
+    EXPECT_EQ(host->count("host touch"), 0);
+    // With the panel gone, a press where its list used to be is an ordinary touch of the step.
+    finger.down(cell0);
+    finger.moveBy(Vec2(-30, 0));
+    finger.up();
+    runFor(0.1);
+    EXPECT_EQ(host->count("host touch"), 1);
+    EXPECT_EQ(host->count("draging"), 1);
+    EXPECT_EQ(host->count("draged"), 1);
+    EXPECT_TRUE(log.contains("ColorsDragSprite release"));
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+}
+
 TEST_F(ColorsOptionTest, ASecondFingerGoesToTheStepAndNeverTakesTheBrush) {
     paint::Finger first, second;
     // A different id makes this a separate touch that can be down together with the first.
@@ -557,7 +717,78 @@
     EXPECT_EQ(host->count("draging"), 0);
     EXPECT_EQ(host->moves, 1);
     EXPECT_EQ(brush->dragState, kDragStateIdle);
-    EXPECT_EQ(brush->getTipSprite()->getCurrentDesignatingColor(), Color3B(0, 0, 255));  // a tap on cell 2
+    EXPECT_EQ(brushColour(), Color3B(0, 0, 255));  // a tap on cell 2
+}
+
+TEST_F(ColorsOptionTest, WhileTheHostWorksTheBrushAPressOnACellIsTheHosts) {
+    open();
+    clearSounds();
+    // The host has picked the brush up with a finger of its own and carries it.
+    paint::Finger hand;
+    hand.id = 2;
+    hand.down(Vec2(150, 300));
+    host->brushFree = false;
+    hand.moveBy(Vec2(40, 60));
+    brush->setPosition(hand.at);
+
+    // The panel does not claim the press, so the host hears this finger as well.
+    finger.down(cellCentre(1));
+    EXPECT_EQ(host->count("host touch"), 2);
+    EXPECT_FALSE(panel->isFollowingTouch());
+    // Far past the threshold, yet the brush stays under the finger that holds it.
+    finger.moveBy(Vec2(-30, 0));
+    finger.moveBy(Vec2(-200, 0));
+    EXPECT_EQ(brush->getPosition(), hand.at);
+    EXPECT_FALSE(played("Common:common_010"));
+    finger.up();
+    hand.up();
+    EXPECT_EQ(host->moves, 3);
+    EXPECT_EQ(host->ends, 2);
+    EXPECT_EQ(host->count("draging"), 0);
+    EXPECT_EQ(host->count("draged"), 0);
+    EXPECT_EQ(brush->getPosition(), hand.at);
+    EXPECT_EQ(brushColour(), Color3B(200, 100, 50));
+
+    // Once the brush is free again, the next press is the panel's as before.
+    host->brushFree = true;
+    finger.down(cellCentre(1));
+    EXPECT_EQ(brush->dragState, kDragStateArmed);
+    EXPECT_TRUE(panel->isFollowingTouch());
+    EXPECT_EQ(host->count("host touch"), 2);
+    finger.up();
+    EXPECT_FALSE(panel->isFollowingTouch());
+    EXPECT_EQ(brushColour(), Color3B(0, 255, 0));
+}
+
+TEST_F(ColorsOptionTest, TheHostsAnswerCountsWhenATouchBeginsAndDoesNotCutADragShort) {
+    open();
+    finger.down(cellCentre(1));
+    ASSERT_EQ(brush->dragState, kDragStateArmed);
+    // Too late for this touch: the panel has claimed it and follows it to its end.
+    host->brushFree = false;
+    finger.moveBy(Vec2(-30, 0));
+    EXPECT_EQ(brush->dragState, kDragStateDragging);
+    const Vec2 start = finger.at;
+    const Vec2 a(400, 500), b(380, 520);
+    finger.move(a);
+    finger.up(b);
+    const std::vector<std::string> expect = {
+        "draging " + point(paintAt(start)) + " -> " + point(paintAt(a)),
+        "draging " + point(paintAt(a)) + " -> " + point(paintAt(b)),
+        "draged",
+    };
+    EXPECT_EQ(host->log, expect);
+    EXPECT_EQ(brushColour(), Color3B(0, 255, 0));
+
+    // The next touch begins under the new answer and goes to the host.
+    finger.down(cellCentre(2));
+    EXPECT_FALSE(panel->isFollowingTouch());
+    finger.moveBy(Vec2(-230, 0));
+    finger.up();
+    EXPECT_EQ(host->count("host touch"), 1);
+    EXPECT_EQ(host->count("draging"), 2);
+    EXPECT_EQ(host->count("draged"), 1);
+    EXPECT_EQ(brush->getPosition(), b);
 }
 
 TEST_F(ColorsOptionTest, SlidesAlongTheVisibleEdgeAndMeasuresTheDragOnTheScreenOfAnyFrame) {
